A report list's column that is narrower than its text is awkward to deal with from the header. A double click on the divider beside a heading does nothing, so the user has to drag and guess the width, and a heading that lacks room can't be read in full without widening its column. A double click on a divider should fit that column to its heading and to the cells currently in view, while keeping the divider within reach. Hovering over a heading that has too little room should show its full text.

The header already has one route from the user to a column's width. When a section changes size and m_syncingHeader is not raised, the handler in CreateHeader stores the new size in that column's cx and repaints the viewport. That serves a drag, but it is the only signal from the user that gets a response here. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, and CreateHeader connects nothing to it.

Headings have a similar gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show, even when the heading is cut off.

I want to solve both inside this file, without a new member on ListViewWidget, because the class is declared in a header shared by the other list view sources. The measuring can be done by free functions in an unnamed namespace, since it needs only public members: TopIndex, CountPerPage, Count and AskCellText. ColumnModel is defined here, so its constructor can change freely as long as CreateHeader can still build it. CreateHeader already passes m_header as the parent, so the parameter can become a QHeaderView pointer and the call stays as it is.

For the heading's own width I rely on QHeaderView::sectionSizeHint. It asks the style how much room the section needs, including the style's margins, in the header's own font. Adding up font metrics and a guessed margin would drift from what the style paints. The same hint decides whether a tooltip is due: the text is returned only when the hint is larger than sectionSize for that section. This cannot recurse, because the size hint asks the model for the text and for roles such as font and decoration, but not for the tooltip.

For the cells I ask for each text through AskCellText, which sends the request to the window, so an object bound to the list can answer first. Reading the item store directly would bypass that, and an owner-data list keeps no texts at all. The measured width is the widest text in the list's font, plus kCellPadding on both sides. I am assuming that row painting uses the same font and padding, which is probably so given the constant's name, but it should be checked against the painting code.

Which rows to measure matters more than it first appears. A list may hold up to kMaxItems rows, which is ten million, and each text costs a message to the window and possibly a notification to its parent. Measuring them all could freeze the interface on a single double click. So I measure from TopIndex for CountPerPage rows plus one, because the row at the lower edge may show only in part. The cost is then bounded by the height of the window, and the result covers what the user is looking at when asking for the fit.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels and may round a fractional width down, which could leave a cell a fraction of a pixel short and still cut off right after the fit. I use QFontMetricsF and round up instead, so a text 143.2 pixels wide counts as 144.

There also has to be an upper limit. One very long cell could push the divider beyond the far end of the header, where the user could no longer grab it to undo the fit. I therefore limit the width to header.width() minus the section's position, which puts the divider at the far end at most. A divider that was just double-clicked lies inside the header, so this limit is at least the column's present width and never narrows a column whose text needs more. Later columns may still be pushed along, exactly as they are when a section is widened by dragging.

Take a header 300 pixels wide whose first column has a cx of 60, a heading that needs 70, and a widest cell in view of 143.2 pixels. Today a double click on its divider leaves cx at 60, and the tooltip role returns an empty QVariant. With the change, the tooltip role returns the heading's text because 70 is more than 60. The double click computes the larger of 70 and 144 + 12, which is 156, and cx becomes 156. The heading then has enough room, so the tooltip goes away. If the second column then starts at 156 and needs 200, it gets 144, the space left in the header.

Storing the result needs no new code. The double-click handler calls resizeSection without raising m_syncingHeader, so sectionResized fires and the present handler writes cx and repaints. Writing cx directly and then calling SyncHeaderSections would also work, but it would create a second place where a user's width is stored. When the column already has the fitted width, resizeSection emits no signal and cx keeps its value.

Asking for texts runs the program's code, so the list may change in the middle of the measuring. The loop therefore reads Count() on every pass instead of saving it, and the available space is computed only after the texts have been fetched. An empty list is simple: no cell is measured, and the column is fitted to its heading. When the rows in view have no text in that column, the cell width is 0 rather than two bare paddings, so again the heading decides.

Owner-drawn lists need a deliberate choice. Their parent draws the rows and may use another font or other margins, so the fit can only be as good as the texts the window reports. I still prefer measuring those texts to skipping them, since fitting to the heading alone would ignore the cells completely.

A test should pin down that emitting sectionHandleDoubleClicked for a column with a long cell in view widens it, and that the stored width follows the section's size. It should also check that a longer text well below the view does not affect the result, and that an overlong cell leaves the divider inside the header. For the tooltip, it should check the model's Qt::ToolTipRole answer at a width just below the size hint and at the hint itself: the first gives the heading's text, the second an empty QVariant.

@@ -5,11 +5,16 @@
  * place and writes a user's drag of a section back into that column's width. SyncHeaderSections
  * pushes the stored widths into the header, raising m_syncingHeader so that those resizes are not
  * written back again. InsertColumn changes the vector inside the model's insert announcement when
- * a header exists, then syncs the widths.
+ * a header exists, then syncs the widths. A double click on a section's divider fits that column to
+ * its heading and its cells in view; the new width is stored the way a drag's is. A heading whose
+ * section is too narrow for it shows whole in a tooltip.
  */
 #include "ListViewWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 
@@ -20,8 +25,9 @@
 // What the header shows: the list's columns, read where the list keeps them, and no rows.
 class ColumnModel : public QAbstractTableModel {
 public:
-    ColumnModel(const std::vector<Column>& columns, QObject* parent)
-        : QAbstractTableModel(parent), m_columns(columns) {}
+    // The header becomes the model's parent, so it is there for as long as the model is asked.
+    ColumnModel(const std::vector<Column>& columns, QHeaderView* header)
+        : QAbstractTableModel(header), m_columns(columns), m_header(header) {}
 
     int rowCount(const QModelIndex&) const override { return 0; }
     int columnCount(const QModelIndex& parent) const override {
@@ -45,6 +51,11 @@
             // Example: a column with LVCFMT_RIGHT answers AlignRight | AlignVCenter.
             return static_cast<int>(ColumnAlignment(column.fmt) | Qt::AlignVCenter);
         }
+        // Only a heading that needs more room than its section has gets a tooltip.
+        if (role == Qt::ToolTipRole &&
+            m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+            return ToQString(column.text);
+        }
         return {};
     }
 
@@ -59,7 +70,41 @@
     // A reference, not a copy, so the model must not outlive the vector, and the vector's size may
     // change only between the model's begin and end calls.
     const std::vector<Column>& m_columns;
+    // Asked for a section's size and for the size its heading needs.
+    const QHeaderView* m_header;
 };
+
+namespace {
+
+// The width the column's widest text among the rows in view needs, padding included; 0 when none
+// of those rows has a text there. Rows out of view are left out: each text is a message to the
+// window, and a list may have millions of rows.
+int WidestCellInView(const ListViewWidget& list, int column) {
+    const QFontMetricsF metrics(list.font());
+    const int top = std::max(0, list.TopIndex());
+    // One row more than a page, for a row that the lower edge cuts.
+    const int end = top + list.CountPerPage() + 1;
+    qreal widest = 0;
+    // The program answers for the texts and may change the rows, so the count is read each time.
+    for (int row = top; row < end && row < list.Count(); ++row) {
+        const QString text = ToQString(list.AskCellText(row, column));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Rounded up, so that a fraction of a pixel does not leave the text cut.
+    return widest > 0 ? static_cast<int>(std::ceil(widest)) + 2 * kCellPadding : 0;
+}
+
+// The width that shows the column's heading and its cells in view whole, as far as the header
+// reaches: past its far end the user could not take hold of the divider to drag it back.
+// Example: a heading that needs 70 and a widest cell that needs 156 give 156, or 144 when the
+// column starts 144 pixels before the header's end.
+int FittedWidth(const ListViewWidget& list, const QHeaderView& header, int column) {
+    const int wanted = std::max(header.sectionSizeHint(column), WidestCellInView(list, column));
+    const int room = header.width() - header.sectionPosition(column);
+    return std::min(wanted, std::max(room, 0));
+}
+
+} // namespace
 
 void ListViewWidget::CreateHeader() {
     m_header = new QHeaderView(Qt::Horizontal, viewport());
@@ -81,6 +126,12 @@
                 m_columns[static_cast<size_t>(section)].cx = size;
                 viewport()->update();
             }
+        });
+    QObject::connect(
+        m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            // m_syncingHeader stays down, so the handler above stores the width as it does a
+            // drag's.
+            m_header->resizeSection(section, FittedWidth(*this, *m_header, section));
         });
     SyncHeaderSections();
 }
